The yagi test that says a beam is never off its direction at the lowest frequency can pass even when the summary names that very frequency. When the lowest frequency is a whole number of MHz, the text searched for ends in a bare decimal point. The test should fail whenever such a warning starts at the lowest frequency, however its trailing zeros are written, and should accept warnings that start higher.

The test takes the first CSV row's frequency, cuts its trailing zeros with `find_last_not_of('0')`, and looks for the result after "lowest frequency from " and "lowest frequency at ". The cut stops at the last character that is not a zero, and for a whole number of MHz with decimals that character is the decimal point. The point stays in the string, so both searches look for something a summary would hardly print. They are `EXPECT_EQ` against `npos`, so a search that cannot match counts as a pass.

Take a CSV cell of "285.000". Today `lowest` becomes "285.", and a summary saying "lowest frequency from 285 to 290 MHz" does not contain "from 285.", so the wrong warning goes through. With the numbers read, the warning starts at 285, the lowest frequency is 285, and `EXPECT_GT` fails as it should. The opposite mistake exists too: for "285.500" the string is "285.5", which is also the beginning of "285.55". A legitimate warning starting at 285.55 would therefore fail the first search, while compared as numbers it passes.

Cutting the point as well would be the smallest repair, but it makes the prefix problem worse: "from 285" also begins "from 285.75", a higher frequency at which the beam may properly be off. It would also keep the test tied to how the CSV and the summary each write their zeros, which I can only infer. I prefer to read each frequency that follows "lowest frequency from" or "lowest frequency at" as a number, and to require it to be greater than the first row's. That is the claim in the test's comment: the direction is measured from where the beam is at the lowest frequency, so that frequency cannot be off.

A yagi may well keep its beam along the boom through the whole sweep, and then the summary probably has no such warning and the loop has nothing to compare. That is a correct pass, but it would also hide a pattern that never matches, which is the kind of fault I am removing. So `off_beam_starts` gets a small test of its own on fixed text, which needs no nec2c. It pins down a whole number, a number with a trailing zero, both the "from" and the "at" wording, and a line naming a frequency that has nothing to do with the beam's direction.

In that fixed text "285" reads as 285 and "300.250" as 300.25, both exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. The end of a range, such as 290.5, is not collected, because only where a warning starts matters here. The checks for the F/B line and for the absence of "omnidirectional" stay as they are, and a failure prints the whole summary so that the offending warning can be read at once.

@@ -64,6 +64,25 @@
     }
 }
 
+// Where each warning of a beam off its direction at the lowest frequency
+// starts, in MHz: numbers, so that trailing zeros make no difference.
+std::vector<double> off_beam_starts(const std::string& out) {
+    const std::regex start("lowest frequency (?:from|at) ([0-9]+(?:\\.[0-9]+)?)");
+    std::vector<double> mhz;
+    for (std::sregex_iterator m(out.begin(), out.end(), start), end; m != end; ++m) {
+        mhz.push_back(number((*m)[1].str()));
+    }
+    return mhz;
+}
+
+// A sweep may have no such warning: the reading is checked on fixed text.
+TEST(FiguresTest, TheStartsOfOffBeamWarningsAreReadAsNumbers) {
+    EXPECT_EQ(off_beam_starts("the lowest frequency from 285 to 290.5 MHz\n"
+                              "the lowest frequency at 300.250 MHz\n"),
+              (std::vector<double>{285, 300.25}));
+    EXPECT_TRUE(off_beam_starts("F/B dB: min 9.00 at 285 MHz\n").empty());
+}
+
 // A yagi has a beam: F/B and its direction are measured, from where the
 // beam is at the lowest frequency, which is therefore never "off".
 TEST(FiguresTest, ABeamIsMeasuredFromItsDirectionAtTheLowestFrequency) {
@@ -77,9 +96,10 @@
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
     EXPECT_NE(r.outcome.out.find("\nF/B dB: min "), std::string::npos) << r.outcome.out;
     EXPECT_EQ(r.outcome.out.find("omnidirectional"), std::string::npos);
-    const std::string lowest = r.csv[1][0].substr(0, r.csv[1][0].find_last_not_of('0') + 1);
-    EXPECT_EQ(r.outcome.out.find("lowest frequency from " + lowest), std::string::npos);
-    EXPECT_EQ(r.outcome.out.find("lowest frequency at " + lowest + " "), std::string::npos);
+    const double lowest = number(r.csv[1][0]);
+    for (const double mhz : off_beam_starts(r.outcome.out)) {
+        EXPECT_GT(mhz, lowest) << r.outcome.out;
+    }
 }
 
 // Five points within 4 kHz at 2.4 GHz: five frequencies, each its own row
